The Dirichlet restoration tests barely look at the system between the penalty and its removal. They only require that the matrix changed somewhere, so a wrong right-hand side, a penalty on the wrong row or a poorly saved diagonal can pass there. For every restoration case, the tests should confirm the constrained rows, the untouched terms, the right-hand side and the diagonals kept for later. Please also cover a zero head with a flux on the same node, a flux on a free node, a repeated node with another listed between, and several consecutive steps on one system.

The restoration table runs in two halves: it applies the boundary conditions, then restores the matrix and compares it with a fresh fixture. The second half is strict, because `f.lhs` has to equal `before.lhs` term by term. The first half is not. All it asks after `apply` is `EXPECT_NE(f.lhs, before.lhs)`, and that holds as soon as one single term of the matrix differs.

The right-hand side is weaker still. `penalised_rhs` is a copy of `f.rhs` taken after the penalty, and the later comparison only shows that the restoration leaves that copy alone. If the penalty step put a wrong value into a row, the wrong value would go into the copy and the comparison would still hold. So for the situations in this table, nothing says what the constrained system should be.

Take the case "two nodes", with nodes 4 and 2 and heads 0.3 and -7.5. Suppose the penalty step set both diagonals correctly but forgot the right-hand side of row 2. The present lines accept that: the matrix changed, the restoration gives it back, the heads are copied from the list, and the right-hand side equals its own copy. With an explicit expectation, row 2 has to hold -7.5 times 1.7e29, which is -1.275e30, and row 4 has to hold 5.1e28, while rows 1 and 3 keep 0.1 and 0.3. The forgotten row then fails by name.

I therefore give each case an expected right-hand side next to its expected heads, written out as literal vectors. The alternative is to compute it in the loop from the Dirichlet and Neumann lists. That would repeat the arithmetic of the routine inside the test, and a misunderstanding of the order of the two conditions could then sit in both places and cancel out. Literal rows are longer, but each one can be checked by hand.

The matrix is different. What is expected there is uniform: a listed node has the penalty on its diagonal, and the remaining terms are as before. Writing a full matrix into every case would bury the interesting numbers, so `expect_constrained` derives this part from the node list and `row_start`. It walks the four rows, finds out whether the node is listed, and compares the diagonal and the off-diagonal terms of the row with a fresh fixture.

The same helper checks the saved diagonals. For a listed node it looks at the slot of the first entry that names it and expects the original diagonal there. Slot 0 has to keep the -1.0 that `apply` puts into it. For a repeated node I deliberately say nothing about the slot of the later entry. The declaration of `RESTORE_DIRICHLET_ROWS` says that the diagonals go back in reverse list order so that such a node gets its own back, which suggests that the later slot holds the penalty, but the value there is an internal detail. The first slot is the one that matters.

The comparisons are not all of the same kind. A penalised entry is a product with a large factor, and the order of the multiplications may move the last bits, so those entries use `EXPECT_DOUBLE_EQ`, as the existing penalty test does. The remaining rows and terms are compared with `EXPECT_EQ`, because there the value should be either untouched or the result of one plain addition. Using the tolerant comparison for every row would be simpler, but it would hide a small disturbance of a free row.

The number 1.7e29 already appears three times in the penalty test, and the table would need it many more times. I give it the name `PENALTY` and use it in both places. It is not the same as `BIG_NUMBER`, which is 1.7E+38 and is what `apply` passes to the routine, so the routine probably scales it down. Writing the expectation in terms of `BIG_NUMBER` would mean repeating that scaling in the test, so I keep the literal value that the penalty test already relies on.

One existing case has a node with both conditions, a head of 1/3 and a flux of 5.0. It cannot reveal the order of the two operations. The penalised right-hand side is about 5.67e28, where neighbouring doubles lie roughly 8.8e12 apart, so adding 5.0 changes nothing. Its expected row is simply 1/3 times the penalty, whether the flux comes first or last.

A zero head on the same node makes the order observable. The Dirichlet part sets the right-hand side to 0.0, and a flux of 5.0 added afterwards leaves exactly 5.0. If the flux came first, the row would end at 0.0. The declaration of `APPLY_BOUNDARY_CONDITIONS` says that the fluxes are added after the Dirichlet heads, so 5.0 is the value to pin down. The head after the restoration is still 0.0, because the prescribed value is copied and not solved for.

Two further cases fill in the neighbourhood. A flux on a free node beside a Dirichlet node shows that the free row receives 0.2 + 5.0 while its matrix terms stay put. A repeated node with another node between its two entries, the list 2, 4, 2, is harder on the restoration than two adjacent entries: the diagonal of node 4 goes back between the two writes to node 2. Both entries of node 2 prescribe 6.0, because I do not want to decide here which value wins when they disagree.

Each table case still starts from a new fixture, so the table cannot show whether one cycle leaves something behind for the next. A separate test runs steps 1, 2 and 3 on one system with nodes 3 and 1 constrained and a flux of 2.0 on node 2. The prescribed heads change from step to step, including a zero head in step 2. In each step the saved diagonals have to be 2.25 and 4.5 again, and the matrix has to match the fresh one after the restoration.

In that test I reset the right-hand side before each step, because `BUILD_RHS_WITHOUT_BC` is declared to compute it anew and the fluxes would otherwise pile up. The matrix and the heads carry over on purpose. Row 2 is expected at 0.2 + 1.0 in step 1, where the flux is halved, and at 0.2 + 2.0 in the next two steps. The free heads 12.0 and 14.0 have to survive all three restorations, while nodes 1 and 3 follow their prescribed values.

I keep `EXPECT_NE` although the helper now implies it, since it states the basic precondition in one line and costs nothing. Its comment has to cover both checks, because the reason now also includes a penalty on the wrong rows. The only new include is `<algorithm>`, for `std::find`. What is worth watching for in review is that each expected right-hand side lists its rows in node order, not in the order of the Dirichlet list, since "two nodes" names node 4 before node 2.

@@ -1,6 +1,7 @@
 // The Dirichlet penalty with its exact restoration, and the Neumann fluxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "discretization/discretization.hpp"
@@ -20,6 +21,9 @@
   MatrixPattern pattern() const { return {4, 9, row_start, {}}; }  // the boundary rows need the row starts only
 };
 
+// What the diagonal of a Dirichlet row holds under the penalty, and the factor of its head in RHS.
+constexpr Real PENALTY = 1.7e29;
+
 BoundaryConditions conditions(const std::vector<Int>& dn, const std::vector<Real>& dv, const std::vector<Int>& nn,
                               const std::vector<Real>& nv) {
   // Slot 0 of each list is filler, so the count is the size less one: {0, 3, 1} carries two nodes
@@ -35,17 +39,41 @@
   APPLY_BOUNDARY_CONDITIONS(conditions(dn, dv, nn, nv), nstep, f.pattern(), f.lhs, f.rhs, saved, BIG_NUMBER);
 }
 
+// Checks the system between the penalty and the restoration. The row of a listed node has the
+// penalty on its diagonal, and the old diagonal is saved under the first entry of that node. All
+// other matrix terms are unchanged. `rhs` is the expected right-hand side.
+void expect_constrained(const Fixture& f, const std::vector<Real>& saved, const std::vector<Int>& dn,
+                        const std::vector<Real>& rhs) {
+  const Fixture before;
+  EXPECT_EQ(saved[0], -1.0);
+  for (std::size_t node = 1; node <= 4; ++node) {
+    SCOPED_TRACE(::testing::Message() << "row " << node);
+    const auto diagonal = std::size_t(f.row_start[node]);
+    const auto row_end = std::size_t(f.row_start[node + 1]);
+    const auto entry = std::find(dn.begin() + 1, dn.end(), Int(node));
+    if (entry != dn.end()) {
+      EXPECT_DOUBLE_EQ(f.lhs[diagonal], PENALTY);
+      EXPECT_DOUBLE_EQ(f.rhs[node], rhs[node]);
+      EXPECT_EQ(saved[std::size_t(entry - dn.begin())], before.lhs[diagonal]);
+    } else {
+      EXPECT_EQ(f.lhs[diagonal], before.lhs[diagonal]);
+      EXPECT_EQ(f.rhs[node], rhs[node]);
+    }
+    for (std::size_t k = diagonal + 1; k < row_end; ++k) EXPECT_EQ(f.lhs[k], before.lhs[k]) << "term " << k;
+  }
+}
+
 TEST(ApplyBoundaryConditions, DirichletPenaltyOnTheDiagonalOnly) {
   Fixture f;
   const Fixture before;
   std::vector<Real> saved;
   apply(f, 3, {0, 3, 1}, {0.0, 2.0, 0.0}, saved, {0}, {0.0});
-  EXPECT_DOUBLE_EQ(f.rhs[3], 2.0 * 1.7e29);
+  EXPECT_DOUBLE_EQ(f.rhs[3], 2.0 * PENALTY);
   EXPECT_EQ(f.rhs[1], 0.0);  // a zero head gives a zero right-hand side
   EXPECT_EQ(f.rhs[2], before.rhs[2]);
   EXPECT_EQ(f.rhs[4], before.rhs[4]);
-  EXPECT_DOUBLE_EQ(f.lhs[7], 1.7e29);
-  EXPECT_DOUBLE_EQ(f.lhs[1], 1.7e29);
+  EXPECT_DOUBLE_EQ(f.lhs[7], PENALTY);
+  EXPECT_DOUBLE_EQ(f.lhs[1], PENALTY);
   EXPECT_EQ(f.lhs[1], f.lhs[7]);
   // The diagonals are saved in list order, not node order: node 3 comes first with 2.25 from
   // position 7, then node 1 with 4.5 from position 1.
@@ -101,16 +129,29 @@
     std::vector<Real> dirichlet_values;
     std::vector<Int> neumann_nodes;
     std::vector<Real> neumann_values;
+    std::vector<Real> rhs;    // expected RHS(1..4) under the penalty
     std::vector<Real> heads;  // expected HEAD_NEW(1..4) after the restoration
   };
   const std::vector<Case> cases = {
-      {"two nodes", {0, 4, 2}, {0.0, 0.3, -7.5}, {0}, {0.0}, {0.0, 11.0, -7.5, 13.0, 0.3}},
-      {"a zero head", {0, 1}, {0.0, 0.0}, {0}, {0.0}, {0.0, 0.0, 12.0, 13.0, 14.0}},
+      {"two nodes", {0, 4, 2}, {0.0, 0.3, -7.5}, {0}, {0.0},
+       {0.0, 0.1, -7.5 * PENALTY, 0.3, 0.3 * PENALTY}, {0.0, 11.0, -7.5, 13.0, 0.3}},
+      {"a zero head", {0, 1}, {0.0, 0.0}, {0}, {0.0},
+       {0.0, 0.0, 0.2, 0.3, 0.4}, {0.0, 0.0, 12.0, 13.0, 14.0}},
+      // The flux is lost in the rounding of the penalised term.
       {"a node with both conditions", {0, 3}, {0.0, 1.0 / 3.0}, {0, 3}, {0.0, 5.0},
-       {0.0, 11.0, 12.0, 1.0 / 3.0, 14.0}},
-      {"every node", {0, 1, 2, 3, 4}, {0.0, 0.1, 0.2, 0.3, 0.4}, {0}, {0.0}, {0.0, 0.1, 0.2, 0.3, 0.4}},
+       {0.0, 0.1, 0.2, 1.0 / 3.0 * PENALTY, 0.4}, {0.0, 11.0, 12.0, 1.0 / 3.0, 14.0}},
+      // With a zero head the flux stays visible, which shows that it is added after the head is set.
+      {"a zero head and a flux", {0, 3}, {0.0, 0.0}, {0, 3}, {0.0, 5.0},
+       {0.0, 0.1, 0.2, 5.0, 0.4}, {0.0, 11.0, 12.0, 0.0, 14.0}},
+      {"a flux on a free node", {0, 1}, {0.0, 2.0}, {0, 2}, {0.0, 5.0},
+       {0.0, 2.0 * PENALTY, 0.2 + 5.0, 0.3, 0.4}, {0.0, 2.0, 12.0, 13.0, 14.0}},
+      {"every node", {0, 1, 2, 3, 4}, {0.0, 0.1, 0.2, 0.3, 0.4}, {0}, {0.0},
+       {0.0, 0.1 * PENALTY, 0.2 * PENALTY, 0.3 * PENALTY, 0.4 * PENALTY}, {0.0, 0.1, 0.2, 0.3, 0.4}},
       // A repeated node: the diagonal its first entry saved comes back.
-      {"a node listed twice", {0, 2, 2}, {0.0, 6.0, 6.0}, {0}, {0.0}, {0.0, 11.0, 6.0, 13.0, 14.0}},
+      {"a node listed twice", {0, 2, 2}, {0.0, 6.0, 6.0}, {0}, {0.0},
+       {0.0, 0.1, 6.0 * PENALTY, 0.3, 0.4}, {0.0, 11.0, 6.0, 13.0, 14.0}},
+      {"a node listed twice around another", {0, 2, 4, 2}, {0.0, 6.0, 0.3, 6.0}, {0}, {0.0},
+       {0.0, 0.1, 6.0 * PENALTY, 0.3, 0.3 * PENALTY}, {0.0, 11.0, 6.0, 13.0, 0.3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +159,10 @@
     const Fixture before;
     std::vector<Real> saved;
     apply(f, 2, c.dirichlet_nodes, c.dirichlet_values, saved, c.neumann_nodes, c.neumann_values);
-    // Without this check the comparison after the restoration would also pass if the penalty had
-    // never been applied.
+    // Without these checks the comparison after the restoration would also pass if the penalty had
+    // never been applied, or had been applied to the wrong rows.
     EXPECT_NE(f.lhs, before.lhs);
+    expect_constrained(f, saved, c.dirichlet_nodes, c.rhs);
     const std::vector<Real> penalised_rhs = f.rhs;
     RESTORE_DIRICHLET_ROWS(conditions(c.dirichlet_nodes, c.dirichlet_values, c.neumann_nodes, c.neumann_values),
                            f.pattern(), saved, f.lhs, f.head);
@@ -132,5 +174,34 @@
   }
 }
 
+TEST(RestoreDirichletRows, SuccessiveStepsOnOneSystemLeaveNothingBehind) {
+  struct Step {
+    Int nstep;
+    std::vector<Real> dirichlet_values;
+    std::vector<Real> rhs;
+    std::vector<Real> heads;
+  };
+  const std::vector<Step> steps = {
+      {1, {0.0, 2.0, 0.5}, {0.0, 0.5 * PENALTY, 0.2 + 1.0, 2.0 * PENALTY, 0.4}, {0.0, 0.5, 12.0, 2.0, 14.0}},
+      {2, {0.0, -3.25, 0.0}, {0.0, 0.0, 0.2 + 2.0, -3.25 * PENALTY, 0.4}, {0.0, 0.0, 12.0, -3.25, 14.0}},
+      {3, {0.0, 0.1, 7.0}, {0.0, 7.0 * PENALTY, 0.2 + 2.0, 0.1 * PENALTY, 0.4}, {0.0, 7.0, 12.0, 0.1, 14.0}},
+  };
+  const std::vector<Int> nodes{0, 3, 1};
+  const Fixture before;
+  Fixture f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "NSTEP " << s.nstep);
+    f.rhs = before.rhs;  // each step has a new right-hand side; the matrix and the heads carry over
+    std::vector<Real> saved;
+    apply(f, s.nstep, nodes, s.dirichlet_values, saved, {0, 2}, {0.0, 2.0});
+    expect_constrained(f, saved, nodes, s.rhs);
+    EXPECT_EQ(saved, (std::vector<Real>{-1.0, 2.25, 4.5}));
+    RESTORE_DIRICHLET_ROWS(conditions(nodes, s.dirichlet_values, {0, 2}, {0.0, 2.0}), f.pattern(), saved, f.lhs,
+                           f.head);
+    EXPECT_EQ(f.lhs, before.lhs);
+    EXPECT_EQ(f.head, s.heads);
+  }
+}
+
 }  // namespace
 }  // namespace aqx2d
